The fault tests for Erase and WholeChipErase compare only the result code of each case. An operation that returns the right code but carries on with the chip after the failure, or leaves it powered, would still pass in most cases. Let a fault case also state which commands the programmer must have received, and use this for the existing erase and whole-chip erase faults. Cover BlankCheck's send and receive failures in the same way. Also check that Erase and BlankCheck do not start when the first power-on fails, and that WholeChipErase does not when that power-on returns status 2.

`FaultCase` holds a label, an injector and an expected result code. For each case, `expectFaultResults` prepares a fresh programmer, injects the fault, runs the operation and calls `expectResult`. The commands the operation sent on its way to that code are not looked at in the loop. For an erase tool they matter as much as the code, because a step that runs after a failure acts on a real chip.

The "erase status" case of `WholeChipErase` shows the gap. It forces status 1 on the first 02/02 and expects `S8_FAIL`. Suppose the operation remembered the failure, went on through the power cycle, wrote the options with 05/02 and then returned 102. The present case would pass. With a command expectation, the same run records a 05/02 that the expected sequence 04/0A, 07/01, 02/02, 07/02 does not contain, so the case fails and the label names it.

The need is already half recognised. After the table, `WholeChipEraseFailures` repeats two of its faults by hand in order to look at `commandNames()`: the refused power-down and the locked second power-on. The other rows get no such check, and each further one would need another hand-written run. Putting the expectation into the row lets one loop check both the code and the commands.

I considered a plain vector of names, with an empty vector meaning that nothing is checked. That only allows exact sequences, and some faults call for a weaker statement. A gmock matcher over the list of names covers both: `ElementsAre` where the whole sequence is known, and `Contains` or `Not(Contains(...))` where one fact is what counts. The file already uses these matchers, so a failure reads like the existing ones.

The new member goes last in `FaultCase` and defaults to `::testing::_`, so a row with three values still compiles and accepts any commands. The default also matters for safety, because a default-constructed matcher has no implementation behind it and must not be used for matching. The check belongs directly after `expectResult`, inside the loop, so that the `SCOPED_TRACE` label applies to it and the next `freshDevice` has not yet replaced the programmer.

For `erase`, the missing reply, the wrong tag and status 2 all share one sequence: firmware query, power-on, 02/01, power-down. The device frame sends the power-down whatever code the body returns, so these rows pin exactly that. The final 07/02 is the useful part, since a chip left powered in the socket after a failed erase would otherwise go unnoticed.

The refused command needs more care. When the third feature report is refused, it is an open question whether the virtual programmer lists that block among the commands it received, and the test should not depend on the answer. I therefore only require that 07/02 was received. For the whole-chip version I also require that 05/02 was not.

In the whole-chip table, three erase failures and the refused power-down share the sequence that stops after 02/02 and 07/02. The meaning of the last command differs: in the first three rows it is the closing power-down, and in the fourth it is the refused one. The locked second power-on keeps the exact sequence that the hand-written run checks today, including the two closing 07/02 commands, so that run can move into its row without losing anything. For a rejected identity and for a failed second power-on, I only demand that no options are written, because the number of power-downs there probably depends on the link code.

The option rows show the opposite side. A checksum error, a plain failure status and a missing reply all come after the option write, so the full sequence up to the last 07/02 must appear. The row with `refuseSetFeature.at = 7` is different. Six commands go out first, and the seventh report carries the option data. The programmer may still be waiting for that data when the power-down arrives, so I do not claim that 07/02 is recorded. Requiring 05/02 is enough, and it proves that the refusal hit the data and not the command before it.

`BlankCheck` has no fault table yet, and the helper now makes one cheap. A refusal of the third outgoing report hits 06/01 itself and must give `S8_SEND_ERROR`. For incoming reports the boundaries are the interesting positions. On an 8192-byte flash the firmware query takes report 1 and the flash takes reports 2 to 9, so I refuse report 2 and report 9. Computing the last one as `1 + chip.flashSize / 1024` gives 9 and keeps the number tied to the chip. Both must return `S8_RECEIVE_ERROR` and still end with the power-down.

The first power-on is the other gap. In the whole-chip table the power-on faults hit only the second 07/01. For `erase` and `blankCheck`, status 5, 6 and 2 on the first one must give `S8_ID_REJECTED`, `S8_CHIP_LOCKED` and `S8_POWER_ON_FAILED`, and neither 02/01 nor 06/01 may be sent. Both operations have the same three cases and differ only in the forbidden command, so a small lambda builds the rows for a given command name.

`WholeChipErase` cannot share those rows. It is allowed to go on with a locked chip, and with a rejected identity for some families. Status 2 has no such exception, so its table gets one row for a failed first power-on, which requires that 02/02 is not sent.

The `nth` injector is a lambda local to `WholeChipEraseFailures`, and the new power-on test needs it as well. I move it into the fixture as a static function with the same parameters and the same effect on `statusAt`. Because it is static, the row-building lambda can call it without capturing the test object. The calls inside the whole-chip table keep their form.

The run that parses `status=07/02@1:1` stays outside the table. It covers the text form of the fault, which a row with an injector does not exercise, and its sequence check remains as it is. Only the comment above it changes, because the locked power-on it also describes now has its check in the table.

@@ -12,16 +12,21 @@
 namespace scriba8::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Not;
 
-// A fault case pairs a trace label with a function that sets faults on the fresh programmer and
-// the result the operation must give.
+// Matches the commands the programmer received, written as in commandNames.
+using CommandsMatcher = ::testing::Matcher<const std::vector<std::string>&>;
+
+// A fault case pairs a trace label with a function that sets faults on the fresh programmer, the
+// result the operation must give and the commands the programmer must have received by then.
 struct FaultCase {
     const char* what;
     std::function<void(sim::Faults&)> inject;
     std::int32_t expected;
+    CommandsMatcher commands = ::testing::_; // any commands unless the case says more
 };
 
 class EraseTest : public OperationsTest {
@@ -36,12 +41,18 @@
             freshDevice();
             c.inject(device().faults());
             expectResult(op(), c.expected);
+            EXPECT_THAT(commandNames(), c.commands);
         }
     }
 
     // Each code is {operation, area}, written "02/02" and "05/02" in commandNames.
     static constexpr sim::OpCode kEraseAll{0x02, 0x02};
     static constexpr sim::OpCode kWriteOptions{0x05, 0x02};
+
+    // Builds an injector that gives status to the nth command of op.
+    static std::function<void(sim::Faults&)> nth(sim::OpCode op, int n, std::uint16_t status) {
+        return [=](sim::Faults& f) { f.statusAt[{op, n}] = status; };
+    }
 };
 
 const auto is8KiBIn512BytePages = [](const ChipRecord& c) {
@@ -68,11 +79,18 @@
 TEST_F(EraseTest, EraseFailures) {
     selectChip(is8KiBIn512BytePages);
     const sim::OpCode eraseFlash{0x02, 0x01};
-    expectFaultResults([&] { return erase(&ctx_); },
-                       {{"no reply", [&](sim::Faults& f) { f.noStatusReply.insert(eraseFlash); }, S8_STATUS_TIMEOUT},
-                        {"wrong tag", [&](sim::Faults& f) { f.wrongTag.insert(eraseFlash); }, S8_FAIL},
-                        {"status 2", [&](sim::Faults& f) { f.status[eraseFlash] = 2; }, S8_FAIL},
-                        {"command refused", [](sim::Faults& f) { f.refuseSetFeature.at = 3; }, S8_SEND_ERROR}});
+    // However the erase fails, the chip is powered down afterwards.
+    const CommandsMatcher eraseThenPowerDown = ElementsAre("04/0A", "07/01", "02/01", "07/02");
+    expectFaultResults(
+        [&] { return erase(&ctx_); },
+        {{"no reply", [&](sim::Faults& f) { f.noStatusReply.insert(eraseFlash); },
+          S8_STATUS_TIMEOUT, eraseThenPowerDown},
+         {"wrong tag", [&](sim::Faults& f) { f.wrongTag.insert(eraseFlash); }, S8_FAIL,
+          eraseThenPowerDown},
+         {"status 2", [&](sim::Faults& f) { f.status[eraseFlash] = 2; }, S8_FAIL,
+          eraseThenPowerDown},
+         {"command refused", [](sim::Faults& f) { f.refuseSetFeature.at = 3; }, S8_SEND_ERROR,
+          Contains("07/02")}});
 }
 
 TEST_F(EraseTest, BlankCheckReadsTheWholeFlashWhateverTheBuffer) {
@@ -96,6 +114,34 @@
     device().socket()->flash.back() = 0xFF;
     device().faults().refuseGetFeature.at = 3; // the second Flash report
     expectResult(blankCheck(&ctx_), S8_RECEIVE_ERROR);
+}
+
+TEST_F(EraseTest, BlankCheckFailures) {
+    const ChipRecord& chip = selectChip(is8KiBIn512BytePages);
+    // Report 1 answers the firmware query, so the Flash takes reports 2 to 9.
+    const int lastReport = static_cast<int>(1 + chip.flashSize / 1024);
+    const CommandsMatcher readThenPowerDown = ElementsAre("04/0A", "07/01", "06/01", "07/02");
+    expectFaultResults(
+        [&] { return blankCheck(&ctx_); },
+        {{"command refused", [](sim::Faults& f) { f.refuseSetFeature.at = 3; }, S8_SEND_ERROR,
+          Contains("07/02")},
+         {"first Flash report refused", [](sim::Faults& f) { f.refuseGetFeature.at = 2; },
+          S8_RECEIVE_ERROR, readThenPowerDown},
+         {"last Flash report refused", [&](sim::Faults& f) { f.refuseGetFeature.at = lastReport; },
+          S8_RECEIVE_ERROR, readThenPowerDown}});
+}
+
+TEST_F(EraseTest, EraseAndBlankCheckDoNotStartAfterAFailedPowerOn) {
+    selectChip(is8KiBIn512BytePages);
+    // The same three power-on answers for both operations; command is the one that must not follow.
+    const auto powerOnCases = [](const char* command) -> std::vector<FaultCase> {
+        const CommandsMatcher notSent = Not(Contains(command));
+        return {{"identity", nth(sim::kPowerOnOp, 1, 5), S8_ID_REJECTED, notSent},
+                {"locked", nth(sim::kPowerOnOp, 1, 6), S8_CHIP_LOCKED, notSent},
+                {"failed", nth(sim::kPowerOnOp, 1, 2), S8_POWER_ON_FAILED, notSent}};
+    };
+    expectFaultResults([&] { return erase(&ctx_); }, powerOnCases("02/01"));
+    expectFaultResults([&] { return blankCheck(&ctx_); }, powerOnCases("06/01"));
 }
 
 TEST_F(EraseTest, WholeChipEraseUnlocksAndWritesReleasedDefaults) {
@@ -143,29 +189,41 @@
 
 TEST_F(EraseTest, WholeChipEraseFailures) {
     selectChip([](const ChipRecord& c) { return c.familyByte() == 0xF6; });
-    // Builds an injector that gives status to the nth command of op.
-    const auto nth = [](sim::OpCode op, int n, std::uint16_t status) {
-        return [=](sim::Faults& f) { f.statusAt[{op, n}] = status; };
-    };
+    // The last 07/02 is the closing power-down, or the refused one between the two steps.
+    const CommandsMatcher stopsAfterErase = ElementsAre("04/0A", "07/01", "02/02", "07/02");
+    const CommandsMatcher noOptions = Not(Contains("05/02"));
+    // A locked second power-on is powered down once more, and no options are written.
+    const CommandsMatcher lockedAgain =
+        ElementsAre("04/0A", "07/01", "02/02", "07/02", "07/01", "07/02", "07/02");
+    const CommandsMatcher wholeSequence =
+        ElementsAre("04/0A", "07/01", "02/02", "07/02", "07/01", "05/02", "07/02");
     // Here a missing reply or a wrong tag on the erase gives S8_FAIL, not the S8_STATUS_TIMEOUT
     // that Erase gives; option status 1 means a checksum error, 2 a plain failure.
     expectFaultResults(
         [&] { return wholeChipErase(&ctx_); },
-        {{"erase refused", [](sim::Faults& f) { f.refuseSetFeature.at = 3; }, S8_SEND_ERROR},
-         {"erase status", nth(kEraseAll, 1, 1), S8_FAIL},
-         {"erase no reply", [](sim::Faults& f) { f.noStatusReply.insert(kEraseAll); }, S8_FAIL},
-         {"erase wrong tag", [](sim::Faults& f) { f.wrongTag.insert(kEraseAll); }, S8_FAIL},
-         {"power-down refused", nth(sim::kPowerDownOp, 1, 1), S8_POWER_DOWN_FAILED},
-         {"second power-on: identity", nth(sim::kPowerOnOp, 2, 5), S8_ID_REJECTED},
-         {"second power-on: locked", nth(sim::kPowerOnOp, 2, 6), S8_CHIP_LOCKED},
-         {"second power-on: failed", nth(sim::kPowerOnOp, 2, 2), S8_POWER_ON_FAILED},
-         {"option data refused", [](sim::Faults& f) { f.refuseSetFeature.at = 7; }, S8_SEND_ERROR},
-         {"option checksum", nth(kWriteOptions, 1, 1), S8_CHECKSUM_ERROR},
-         {"option status", nth(kWriteOptions, 1, 2), S8_FAIL},
-         {"option no reply", [](sim::Faults& f) { f.noStatusReply.insert(kWriteOptions); }, S8_FAIL}});
-
-    // A refused power-down ends the operation there (the fault as a manual
-    // run would give it); a locked second power-on is powered down once more.
+        {{"first power-on: failed", nth(sim::kPowerOnOp, 1, 2), S8_POWER_ON_FAILED,
+          Not(Contains("02/02"))},
+         {"erase refused", [](sim::Faults& f) { f.refuseSetFeature.at = 3; }, S8_SEND_ERROR,
+          AllOf(Contains("07/02"), Not(Contains("05/02")))},
+         {"erase status", nth(kEraseAll, 1, 1), S8_FAIL, stopsAfterErase},
+         {"erase no reply", [](sim::Faults& f) { f.noStatusReply.insert(kEraseAll); }, S8_FAIL,
+          stopsAfterErase},
+         {"erase wrong tag", [](sim::Faults& f) { f.wrongTag.insert(kEraseAll); }, S8_FAIL,
+          stopsAfterErase},
+         {"power-down refused", nth(sim::kPowerDownOp, 1, 1), S8_POWER_DOWN_FAILED,
+          stopsAfterErase},
+         {"second power-on: identity", nth(sim::kPowerOnOp, 2, 5), S8_ID_REJECTED, noOptions},
+         {"second power-on: locked", nth(sim::kPowerOnOp, 2, 6), S8_CHIP_LOCKED, lockedAgain},
+         {"second power-on: failed", nth(sim::kPowerOnOp, 2, 2), S8_POWER_ON_FAILED, noOptions},
+         // The command itself arrived as the sixth report; only its data was refused.
+         {"option data refused", [](sim::Faults& f) { f.refuseSetFeature.at = 7; }, S8_SEND_ERROR,
+          Contains("05/02")},
+         {"option checksum", nth(kWriteOptions, 1, 1), S8_CHECKSUM_ERROR, wholeSequence},
+         {"option status", nth(kWriteOptions, 1, 2), S8_FAIL, wholeSequence},
+         {"option no reply", [](sim::Faults& f) { f.noStatusReply.insert(kWriteOptions); }, S8_FAIL,
+          wholeSequence}});
+
+    // The refused power-down once more, with the fault as a manual run would give it.
     freshDevice();
     // The same power-down fault given as text, status 1 on the first 07/02, ends the sequence
     // after that command.
@@ -174,12 +232,6 @@
     device().faults() = std::get<sim::FaultSpec>(wanted).faults;
     wholeChipErase(&ctx_);
     EXPECT_THAT(commandNames(), ElementsAre("04/0A", "07/01", "02/02", "07/02"));
-    freshDevice();
-    nth(sim::kPowerOnOp, 2, 6)(device().faults());
-    wholeChipErase(&ctx_);
-    // No 05/02 follows the locked power-on, so no options are written.
-    EXPECT_THAT(commandNames(),
-                ElementsAre("04/0A", "07/01", "02/02", "07/02", "07/01", "07/02", "07/02"));
 }
 
 } // namespace
